The engraving view tests say little about persons 2 to 4. Picking a portrait, filling a date from the calendar and showing date messages are tested for person 1, and the test for further persons types a surname for person 4. A portrait or date landing with the wrong person would go unnoticed, although it would end up on the wrong part of a monument. The tests should show that portraits, typed dates, calendar dates and date messages of persons 2 to 4 stay with the person they belong to. Existing checks must remain as strict as they are.

The gap is one of identity. The view repeats the same portrait and date controls for up to four persons, and what tells them apart is a person index. A wrong index compiles, looks right and passes a test that works with person 1 alone. So I want tests that ask not only whether a value is stored, but whose value it becomes.

The present checks show the pattern. `calendarWritesTheDate()` triggers the action named `person1-died-calendar` and then waits for `state().persons.person1.died` to become 05.03.1961. `dateMessages()` takes the first `GrDatesRow` in the window, which its comment says is person 1's. `furtherPersonsWriteTheirOwnFields()` types a surname for person 4 and compares it with `extraPersons[1].surname`, but it types nothing for persons 2 and 3 and no date at all.

In the view's headers, `GrDatesRow`, `PortraitRow` and `PersonBlock` each take a `personIndex`, and index 0 is person 1. The same classes therefore serve all persons, and I expect the new cases to pass with the program as it stands. They guard the index that is handed down, not a defect that I know of.

I need a way to read a text of any person from the design. The new `designText()` reads person 1 from `person1` and persons 3 and 4 from `extraPersons`, where person 3 has index 0. That keeps these checks independent of the mapping the fields use themselves. Person 2 goes through `personText()`, which is declared for exactly this purpose and counts from 0, so its index is 1.

Reading person 2 through `personText()` has a weakness: if that function confused person 2 with somebody else, reading and writing could be wrong in the same way. The checks make up for this by looking at the other persons too. If index 1 led to person 3's entry, person 3 would show a value that it must not have, and the direct read of `extraPersons[0]` would reveal it.

The second helper, `datesRow()`, finds the dates row of a person. Person 1 has no `PersonBlock`, so its row is still the first one in the window, while the others are looked up inside their own block. `dateMessages()` can then ask for `datesRow(1)` and keep its null check, and the rule about the first row stands in one place instead of two.

For the calendar I prefer data rows to a second function. The opening day, the limits and the search for the confirm button hold for any date field, and copying them would only give two versions to maintain. The rows are the death of person 1, as today, then the birth of person 2, the death of person 3 and the birth of person 4. Between them they cover every person and both kinds of date.

Take the row for person 3. At present no such input exists, and the test would pass even if the calendar of person 3 wrote into person 1. With the new rows the action is `person3-died-calendar`, the design must hold 05.03.1961 in `extraPersons[0].died`, and the field `person3-died` must show the same text. Person 3's date of birth must stay empty, and so must person 1's date of death. The row for person 1 still reads `person1.died` directly and does not change the person count, so it is as strict as before.

The date messages get a test of their own and no further column in `dateMessages_data()`. That table tests which message a pair of dates gives, and repeating it for each person would multiply rows without saying anything about separation. What matters here is several persons at once with different outcomes, which one row per pair cannot express.

So the new test puts four persons on the monument. Person 1 gets a sound pair. Person 2 gets 02.01.2000 and 01.01.2000, so both fields must say that the death comes before the birth. Person 3 gets 01.01.1900 and 02.01.2021, which gives the age note and no error. Person 4 is never touched and must stay quiet. If the row of person 2 validated person 1's dates, its error would be missing; if all rows shared one result, person 1 would show a message it has not earned.

I compare after the clock has advanced by 250 ms, the typing pause after which the model tells the views. The rows are then probably refreshed from the design, which is the moment when a message could spill over to another row. Comparing straight after the last key would leave that step out.

For portraits, each data row clicks the add button inside the portrait row of one person. The search has to start from `portraitRow(person)`, because the button's object name, `picture-add`, carries no person number and a search from the window could return another person's button. After the pick, the loop over all four persons demands a thumbnail, a stored data URL and a visible placement row for the chosen person alone. A pick for person 2 that ended up with person 1 would fail at the first pass of that loop.

In `furtherPersonsWriteTheirOwnFields()` I type different dates for persons 2 to 4 and compare them only once all of them are in. For person 2 the keys 02021940 must give 02.02.1940, and for person 4 the keys 04021940 must give 04.02.1940. If two blocks wrote to one entry, the later date would overwrite the earlier one and the second loop would notice. Comparing right after each person's typing would miss that case if `personText()` led person 2 to the entry of person 3 or 4. One trap lies in building the digits: a pattern such as `0%1021940` would be read by `arg()` as the marker `%10`, so the day is formed first and the rest appended.

I leave two questions open on purpose. One is what should happen to a portrait whose person leaves the monument during the pick. The header says that a text without a home is not written, but whether that applies to a hidden person whose data are kept would have to be checked first. The other is the first name and patronymic of further persons, whose object names I would have to guess. Neither is needed to pin down that portraits and dates stay with their person.

@@ -196,6 +196,23 @@
     {
         return child<PersonBlock>(u"person-block-%1"_s.arg(number));
     }
+    // A text of a person as the design holds it. Persons 1, 3 and 4 are read directly; person 2
+    // goes through personText(), which counts from 0.
+    QString designText(int number, QString MonumentPerson::*member) const
+    {
+        const auto &persons = state().persons;
+        if (number == 1)
+            return persons.person1.*member;
+        if (number > 2)
+            return persons.extraPersons[number - 3].*member;
+        return personText(number - 1, member).read(state());
+    }
+    // Person 1 has no block of its own: its dates row is the first one in the window.
+    GrDatesRow *datesRow(int number) const
+    {
+        return number == 1 ? m_window->findChildren<GrDatesRow *>().value(0)
+                           : personBlock(number)->findChild<GrDatesRow *>();
+    }
     // The row of a portrait: its add button or its thumbnail.
     PictureRow *portraitRow(int number) const
     {
@@ -585,8 +602,8 @@
         QFETCH(QString, bornError);
         QFETCH(QString, diedError);
         QFETCH(QString, note);
-        // The first dates row in the window is person 1's, the person whose dates are set below.
-        auto *row = m_window->findChildren<GrDatesRow *>().value(0);
+        // Person 1 is the person whose dates are set below.
+        GrDatesRow *row = datesRow(1);
         QVERIFY(row);
         // Untouched fields keep quiet whatever the design holds; the note is advice and shows.
         change([born, died](ConfiguratorState &s) {
@@ -611,11 +628,50 @@
         QCOMPARE(row->born()->noteText(), QString());
     }
 
+    // Every person's dates are judged by themselves: one wrong pair and one great age leave the
+    // other persons without a message.
+    void datesAreCheckedPerPerson()
+    {
+        change([](ConfiguratorState &s) { applyPersonCount(s, 4); });
+        const auto typeDates = [this](int number, const QString &born, const QString &died) {
+            retypeText(datesRow(number)->born()->edit(), born);
+            retypeText(datesRow(number)->died()->edit(), died);
+        };
+        // Person 4 is left untouched.
+        typeDates(1, u"01011950"_s, u"01012020"_s);
+        typeDates(2, u"02012000"_s, u"01012000"_s);
+        typeDates(3, u"01011900"_s, u"02012021"_s);
+        // Past the typing pause, so that the views have been told of the new dates.
+        m_clock->advance(250ms);
+        const std::optional<QString> wrongOrder = u"Дата смерти раньше даты рождения"_s;
+        for (int number : { 1, 2, 3, 4 }) {
+            const std::optional<QString> error = number == 2 ? wrongOrder : std::nullopt;
+            QCOMPARE(datesRow(number)->born()->errorText(), error);
+            QCOMPARE(datesRow(number)->died()->errorText(), error);
+            QCOMPARE(datesRow(number)->died()->noteText(),
+                number == 3 ? u"Проверьте: возраст более 120 лет"_s : QString());
+        }
+    }
+
     // The calendar opens on 1 January forty years back, from 1900 to today, and writes the day
-    // chosen in the field.
+    // chosen in the field it was opened from.
+    void calendarWritesTheDate_data()
+    {
+        QTest::addColumn<int>("person");
+        QTest::addColumn<bool>("death");
+        QTest::newRow("person 1, death") << 1 << true;
+        QTest::newRow("person 2, birth") << 2 << false;
+        QTest::newRow("person 3, death") << 3 << true;
+        QTest::newRow("person 4, birth") << 4 << false;
+    }
     void calendarWritesTheDate()
     {
-        auto *calendarAction = m_window->findChild<QAction *>(u"person1-died-calendar"_s);
+        QFETCH(int, person);
+        QFETCH(bool, death);
+        if (person > 1)
+            change([person](ConfiguratorState &s) { applyPersonCount(s, person); });
+        const QString name = u"person%1-%2"_s.arg(person).arg(death ? u"died"_s : u"born"_s);
+        auto *calendarAction = m_window->findChild<QAction *>(u"%1-calendar"_s.arg(name));
         QVERIFY(calendarAction);
         // Triggers the action inside the field directly, so no click has to hit its small icon.
         calendarAction->trigger();
@@ -639,8 +695,14 @@
         }
         // The date is written after the dialog has given its answer, not within the click, so wait
         // for it.
-        QVERIFY(waitUntil([this] { return state().persons.person1.died == u"05.03.1961"_s; }));
-        QCOMPARE(field(u"person1-died"_s)->text(), u"05.03.1961"_s);
+        const auto chosen = death ? &MonumentPerson::died : &MonumentPerson::born;
+        const auto other = death ? &MonumentPerson::born : &MonumentPerson::died;
+        QVERIFY(waitUntil([&] { return designText(person, chosen) == u"05.03.1961"_s; }));
+        QCOMPARE(field(name)->text(), u"05.03.1961"_s);
+        // Neither the person's other date nor the same date of person 1 was filled with it.
+        QVERIFY(designText(person, other).isEmpty());
+        if (person > 1)
+            QVERIFY(designText(1, chosen).isEmpty());
     }
 
     // A portrait comes from the gallery at 700 px wide and quality 85; what the picker cannot
@@ -714,6 +776,32 @@
             QVERIFY(!snack.contains(u"gallery locked"_s));
         } else {
             QCOMPARE(snack, notice);
+        }
+    }
+
+    // A portrait picked in the block of person 2, 3 or 4 goes to that person alone.
+    void furtherPersonsPickTheirOwnPortrait_data()
+    {
+        QTest::addColumn<int>("person");
+        QTest::newRow("person 2") << 2;
+        QTest::newRow("person 3") << 3;
+        QTest::newRow("person 4") << 4;
+    }
+    void furtherPersonsPickTheirOwnPortrait()
+    {
+        QFETCH(int, person);
+        change([](ConfiguratorState &s) { applyPersonCount(s, 4); });
+        m_picker->answers.append({ PickedFile::inMemory(pngBytes(), u"a.png"_s), QString() });
+        // The add buttons of all persons share one name, so the search starts in the right row.
+        auto *add = portraitRow(person)->findChild<QPushButton *>(u"picture-add"_s);
+        QVERIFY(add);
+        QTest::mouseClick(add, Qt::LeftButton);
+        m_clock->advance(100ms);
+        QCoreApplication::processEvents();
+        for (int number : { 1, 2, 3, 4 }) {
+            QCOMPARE(portraitRow(number)->hasPicture(), number == person);
+            QCOMPARE(designText(number, &MonumentPerson::portraitData).isEmpty(), number != person);
+            QCOMPARE(shown(u"person%1-placement"_s.arg(number)), number == person);
         }
     }
 
@@ -847,6 +935,18 @@
         // Person 4 writes to index 1, since the list begins with person 3.
         QCOMPARE(state().persons.extraPersons[1].surname, u"Петров"_s);
         QTest::keyClick(surname4, Qt::Key_Return);
+        // The dates differ by person and are compared once all are typed, so two blocks writing to
+        // one person would show.
+        for (int number : { 2, 3, 4 }) {
+            const QString day = u"0%1"_s.arg(number);
+            retypeText(field(u"person%1-born"_s.arg(number)), day + u"021940"_s);
+            retypeText(field(u"person%1-died"_s.arg(number)), day + u"032010"_s);
+        }
+        for (int number : { 2, 3, 4 }) {
+            QCOMPARE(designText(number, &MonumentPerson::born), u"0%1.02.1940"_s.arg(number));
+            QCOMPARE(designText(number, &MonumentPerson::died), u"0%1.03.2010"_s.arg(number));
+        }
+        QVERIFY(designText(1, &MonumentPerson::born).isEmpty());
         QCOMPARE(child<NudgeRow>(u"person1-placement"_s)->caption(), u"Портрет 1:"_s);
         QVERIFY(shown(u"first-person-caption"_s));
 
